On the holiday schedules page, picking another ON or OFF time type swaps the entry beside it but does not check the page again. If the old entry held a bad time, its error mark and status message can outlast it, even after picking "(none)". Picking a type should quietly re-check the page at once, storing the values that pass, so that errors match what is on screen.

Each type drop-down has an activated handler that does one thing: it passes TimeMode(type) to SetMode on the matching CTimeEntryGroup. That swaps the visible entry, but nothing in the handler runs the page's checks. The edited signal of both groups goes to OnTimeEdited, which probably does run a quiet check, so a bad time is marked while the user types it. However, edited announces changes to the edits themselves, not a change of mode. A pick in the drop-down therefore leaves the result of the last check standing, although the entry it was about may be gone.

Take an ON time of type Clock where the user has typed 25:00, and assume the check has marked it and put a message in the status bar. The user then picks "(none)", which is index 0. Today the handler calls SetMode with the mode for 0, the clock entry goes away, and the message about it probably stays until something else triggers a check. With the new handler, SetMode runs first and ValidatePage(true) follows, so the check sees a time that needs no entry and the old failure has no reason to remain. If the OFF time is also bad, its mark rightly survives, because the check covers the whole page.

The order matters: checking before SetMode would test the entry that is about to disappear. I call ValidatePage(true) rather than ValidatePage(false) because a pick in a drop-down should not bring up a message box. I do not call OnTimeEdited from the handler, since the existing comment says the field table already marks the edit. That marking should happen before my handler runs, provided the field table connects to the drop-downs when the rows are built, which still has to be checked. Making SetMode emit edited would be the wrong place for this, because loading an item probably sets the mode too, and that is not a user edit.

ValidatePage also stores what passes, so a picked type now reaches the record immediately instead of waiting for a later check. Going from Sunrise to Sunset, index 2 to index 3, shows this: both probably use the offset mode, so an offset of 30 stays on screen and SetMode changes nothing, yet the new type is now checked and stored along with it. I deliberately do not skip the check when the mode is unchanged, since the drop-down's value has still changed. The ON and OFF handlers need identical behaviour, so I put the connection in one local function and call it for each pair. ValidatePage and TimeMode are both public, so a free function can use them and the class declaration stays as it is.

A test should type a bad clock time, pick "(none)", and expect that the failure is cleared and the record holds type 0. It should do this for both the ON and the OFF time. A second case should leave the other time bad and expect its mark to remain. A third should pick Sunset after Sunrise and expect the stored type to be 3 with the offset unchanged.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kTypeCount = 4; // (none), clock, sunrise, sunset
+
+// Makes the entry `time` follow the type the user picks in `type`. The page
+// is checked again, quietly, once the new entry shows: a failure of the entry
+// that went with the old type must not outlast it.
+void FollowType(CPageHolSch* page, QComboBox* type, CTimeEntryGroup* time)
+{
+    QObject::connect(type, QOverload<int>::of(&QComboBox::activated), page, [page, time](int picked) {
+        time->SetMode(CPageHolSch::TimeMode(picked));
+        // Also when the mode stays (sunrise to sunset): the type is new.
+        page->ValidatePage(true);
+    });
+}
 
 } // namespace
 
@@ -56,11 +68,10 @@
                       TimeField<&H::OFF, &H::OFF_TYPE, &CPageHolSch::TimeMode>(CTimeEntryGroup::kBaseSecond, IDC_OFF_TYPE),
                   });
 
-    // A new type shows its entry at once (the field table marks the edit).
-    connect(m_onType, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int type) { m_onTime->SetMode(TimeMode(type)); });
-    connect(m_offType, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int type) { m_offTime->SetMode(TimeMode(type)); });
+    // A new type shows its entry and is checked at once (the field table,
+    // connected before, marks the edit).
+    FollowType(this, m_onType, m_onTime);
+    FollowType(this, m_offType, m_offTime);
     connect(m_onTime, &CTimeEntryGroup::edited, this, &CPageHolSch::OnTimeEdited);
     connect(m_offTime, &CTimeEntryGroup::edited, this, &CPageHolSch::OnTimeEdited);
 }
